The desktop adapter tests for folder dialogs and for windows repeat their own groundwork. Each of the five folder dialog tests makes a chooser, a place for the answers and a callback that fills it. Four window tests each make a view and look up its state through the same long call for every check. This hides what each test is about, and a change in how a folder is asked for has to be made in several places. Please have that groundwork stated once per group, with every present check kept. Test names stay, but their suite names may change.

The five folder dialog tests all begin the same way. Each calls `mac_backend::makeFolderChooser()`, declares something to collect answers, and passes `chooseFolder` a lambda that captures the collector by reference. Three of them use a `std::vector<Choice>`, one uses a vector of pairs with an `int` label, and one uses a plain counter. The interesting part, such as cancelling or choosing a URL that is no file, comes only after these lines.

The window tests have a milder form of the same problem. Four of them start with `standin::makeView()` and then write `standin::windowState(view)` in front of every field they check. In the test of a window kept in front, that call appears six times. None of these tests looks at a second view, so the argument carries no information.

Nothing is wrong with what the tests verify. The cost is in reading and maintenance: if `FolderChooser::Completion` or `FolderPanel` ever changes shape, six calls to `chooseFolder` have to follow, and the three ways of collecting answers have to be understood separately. So I treat this as a pure restructuring, and the measure of success is that each check survives with the same expected value.

The natural tool is a fixture per group, derived from `MacDesktopTest`. For the windows I want `MacDesktopWindowTest`, which holds `view_` and offers `window()`. For the dialogs I want `MacFolderDialogTest`, which holds `chooser_` and `answers_` and offers `ask()`. Free helper functions would be an alternative, but the chooser has to outlive the call and the callback needs a collector that outlives it too. A helper would therefore have to return or receive both objects, which gives back most of the repetition.

I also consider putting everything into `MacDesktopTest` itself. That would create a view and a chooser for tests that use neither, including tests about having no window. Two small derived fixtures keep the groundwork next to the tests that need it.

The one real design question is the collector. The test with two dialogs must show which dialog got which answer, so a bare vector of choices is not enough for it. I let `answers_` hold pairs of the panel's title and the choice, because the title already tells the two dialogs apart. The integer labels then become unnecessary. The price is a `.second` in the tests with one dialog, which I accept in exchange for a single way of asking.

The title has to be copied into the callback. `ask()` takes the panel by const reference, and its default argument is a temporary that is gone when the call returns, while the answer arrives only when the test chooses or cancels. Capturing `title = panel.title` gives the lambda its own string. Capturing the panel by reference would leave a dangling reference in every one of these tests.

The test with two dialogs makes a good example. Today it stores label 1 with the first request and label 2 with the second, then chooses "/one" and "/two", and expects label 1 with "/one" and label 2 with "/two". With the fixture, `ask({"One", "Choose", ""})` and `ask({"Two", "Choose", ""})` leave the pairs "One" with "/one" and "Two" with "/two". If the answers were swapped between the dialogs, both versions would fail, so the check is as strong as before.

The test in which the chooser goes away changes its form most. Today it counts calls in `answers` and expects 0 after `chooser.reset()`. With the fixture, it resets `chooser_` and expects `answers_` to be empty. Any call to the completion would append a pair, so an empty vector says the same as a count of 0. This test is also why `chooser_` cannot be a const member.

Lifetimes need care because these adapters are Objective-C underneath. `ObjectCount` has to be made before everything that uses objects and has to go after it, and `resetAppKit()` ends the test program if a dialog was left open. The base class probably holds that count, which still has to be checked. If so, members of a derived fixture are constructed after it and destroyed before it, which is the order that is needed.

Within the dialog fixture I declare `answers_` before `chooser_`, so the chooser is destroyed first. The seam promises that a completion is never called after the chooser is gone, so no callback should reach a vector that has already been destroyed. In the present tests the collector is declared after the chooser and therefore goes first. That is harmless as long as destroying a chooser answers nothing, but the new order does not depend on it.

For the windows, making the view in the fixture moves its creation from the first line of the test body to just before the body. Nothing ran between those two points in the tests concerned. `window()` asks the stand-in anew on each call and returns the state by value, exactly as the long expression does. In the click test, `ignoresMouse` is therefore still read once after `setClickableArea` without a value, where it has to be true, and once after an area is given, where it has to be false.

I leave the making of `makeWindowActivation()` and `makeFloatingWindows()` in the tests. Which adapter is under test is exactly what a reader wants to see there, and the activation tests have no use for the floating one. Only the view and the way to look at it are common to all four.

Two small aliases help the dialog checks. `ChosenFolder` names `std::optional<std::filesystem::path>`, and `Choice` becomes a `Result` of it. The expected values then read `ChosenFolder{"/one"}`, or `ChosenFolder{}` for a cancelled dialog, instead of the spelled-out optional in extra parentheses. The types are identical, so the comparisons mean the same.

What a person may notice is that the nine tests run under new suite names, so a filter on `MacDesktopTest` alone no longer selects them; the names after the dot are unchanged. GoogleTest requires one fixture class per suite name in a program, so I choose names that are unlikely to exist elsewhere. No new test is needed, since the existing checks already pin down the behaviour. What I have to verify is that each of them is still there: the message, prompt and directory of the dialog, the error code `unusableChoice`, and the window's level and behaviour while and after it is kept in front.

@@ -66,23 +66,28 @@
     EXPECT_EQ(mac_backend::makeWindowActivation()->mainScreen(), std::nullopt);
 }
 
-TEST_F(MacDesktopTest, AnActivatedWindowComesToTheUsersSpaceWithItsProgram)
-{
-    const auto view = standin::makeView();
-    standin::setWindowBehavior(view, besideFullScreen);
-    mac_backend::makeWindowActivation()->activate(view);
-    EXPECT_EQ(standin::windowState(view).behavior, besideFullScreen | movesToActiveSpace);
-    EXPECT_EQ(standin::windowState(view).madeKey, 1);
+class MacDesktopWindowTest : public MacDesktopTest {
+protected:
+    [[nodiscard]] standin::WindowState window() const { return standin::windowState(view_); }
+
+    const std::uint64_t view_ = standin::makeView();
+};
+
+TEST_F(MacDesktopWindowTest, AnActivatedWindowComesToTheUsersSpaceWithItsProgram)
+{
+    standin::setWindowBehavior(view_, besideFullScreen);
+    mac_backend::makeWindowActivation()->activate(view_);
+    EXPECT_EQ(window().behavior, besideFullScreen | movesToActiveSpace);
+    EXPECT_EQ(window().madeKey, 1);
     EXPECT_EQ(standin::appKit().activations, 1);
 }
 
-TEST_F(MacDesktopTest, AWindowThatIsOnAllSpacesIsActivatedWhereItIs)
-{
-    const auto view = standin::makeView();
-    standin::setWindowBehavior(view, onAllSpaces);
-    mac_backend::makeWindowActivation()->activate(view);
-    EXPECT_EQ(standin::windowState(view).behavior, onAllSpaces);
-    EXPECT_EQ(standin::windowState(view).madeKey, 1);
+TEST_F(MacDesktopWindowTest, AWindowThatIsOnAllSpacesIsActivatedWhereItIs)
+{
+    standin::setWindowBehavior(view_, onAllSpaces);
+    mac_backend::makeWindowActivation()->activate(view_);
+    EXPECT_EQ(window().behavior, onAllSpaces);
+    EXPECT_EQ(window().madeKey, 1);
 }
 
 TEST_F(MacDesktopTest, AViewWithoutAWindowAndNoViewAreLeftAlone)
@@ -97,32 +102,30 @@
     EXPECT_EQ(floating->keepInFront(0, {}), nullptr);
 }
 
-TEST_F(MacDesktopTest, AWindowInFrontTakesNoFocusAndIsAsBeforeAfterwards)
-{
-    const auto view = standin::makeView();
-    standin::setWindowBehavior(view, movesToActiveSpace);
+TEST_F(MacDesktopWindowTest, AWindowInFrontTakesNoFocusAndIsAsBeforeAfterwards)
+{
+    standin::setWindowBehavior(view_, movesToActiveSpace);
     const auto floating = mac_backend::makeFloatingWindows();
     EXPECT_TRUE(floating->areComposited());
-    auto kept = floating->keepInFront(view, {0, 0, 10, 10});
+    auto kept = floating->keepInFront(view_, {0, 0, 10, 10});
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(standin::windowState(view).level, floatingLevel);
-    EXPECT_EQ(standin::windowState(view).behavior, onAllSpaces | besideFullScreen);
-    EXPECT_EQ(standin::windowState(view).orderedFront, 1);
-    EXPECT_EQ(standin::windowState(view).madeKey, 0);
+    EXPECT_EQ(window().level, floatingLevel);
+    EXPECT_EQ(window().behavior, onAllSpaces | besideFullScreen);
+    EXPECT_EQ(window().orderedFront, 1);
+    EXPECT_EQ(window().madeKey, 0);
     EXPECT_EQ(standin::appKit().activations, 0);
     kept.reset();
-    EXPECT_EQ(standin::windowState(view).level, 0);
-    EXPECT_EQ(standin::windowState(view).behavior, movesToActiveSpace);
-}
-
-TEST_F(MacDesktopTest, ClicksGoThroughAWindowWithoutAnArea)
-{
-    const auto view = standin::makeView();
+    EXPECT_EQ(window().level, 0);
+    EXPECT_EQ(window().behavior, movesToActiveSpace);
+}
+
+TEST_F(MacDesktopWindowTest, ClicksGoThroughAWindowWithoutAnArea)
+{
     const auto floating = mac_backend::makeFloatingWindows();
-    floating->setClickableArea(view, std::nullopt);
-    EXPECT_TRUE(standin::windowState(view).ignoresMouse);
-    floating->setClickableArea(view, PixelRect{1, 2, 3, 4});
-    EXPECT_FALSE(standin::windowState(view).ignoresMouse);
+    floating->setClickableArea(view_, std::nullopt);
+    EXPECT_TRUE(window().ignoresMouse);
+    floating->setClickableArea(view_, PixelRect{1, 2, 3, 4});
+    EXPECT_FALSE(window().ignoresMouse);
 }
 
 TEST_F(MacDesktopTest, ItemsOfTheMenuBarAreBlackTemplates)
@@ -132,13 +135,24 @@
 
 // Choosing a folder.
 
-using Choice = Result<std::optional<std::filesystem::path>>;
-
-TEST_F(MacDesktopTest, TheDialogAsksForOneFolderInItsWords)
-{
-    const auto chooser = mac_backend::makeFolderChooser();
-    std::vector<Choice> answers;
-    chooser->chooseFolder({"Größe \xFF", "Choose", "/users/someone/Movies"}, [&](Choice choice) { answers.push_back(std::move(choice)); });
+using ChosenFolder = std::optional<std::filesystem::path>;
+using Choice = Result<ChosenFolder>;
+
+class MacFolderDialogTest : public MacDesktopTest {
+protected:
+    /// The answer is kept with the title of the dialog that it was given to.
+    void ask(const platform::FolderPanel& panel = {"Title", "Choose", ""})
+    {
+        chooser_->chooseFolder(panel, [this, title = panel.title](Choice choice) { answers_.emplace_back(title, std::move(choice)); });
+    }
+
+    std::vector<std::pair<std::string, Choice>> answers_;
+    std::shared_ptr<platform::FolderChooser> chooser_ = mac_backend::makeFolderChooser();
+};
+
+TEST_F(MacFolderDialogTest, TheDialogAsksForOneFolderInItsWords)
+{
+    ask({"Größe \xFF", "Choose", "/users/someone/Movies"});
     ASSERT_THAT(standin::folderDialogs(), SizeIs(1));
     const auto dialog = standin::folderDialogs().front();
     EXPECT_EQ(dialog.message, "Gr???\?e ?");
@@ -146,59 +160,51 @@
     EXPECT_EQ(dialog.directory, "/users/someone/Movies");
     EXPECT_TRUE(dialog.choosesFolderAlone);
     EXPECT_TRUE(dialog.makesFolders);
-    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_THAT(answers_, IsEmpty());
     standin::chooseInDialog("/Volumes/big \xFF");
-    ASSERT_THAT(answers, SizeIs(1));
-    EXPECT_EQ(answers[0].value(), (std::optional<std::filesystem::path>{"/Volumes/big \xFF"}));
+    ASSERT_THAT(answers_, SizeIs(1));
+    EXPECT_EQ(answers_[0].second.value(), ChosenFolder{"/Volumes/big \xFF"});
     // The chooser stays, and the dialog does not.
     EXPECT_THAT(standin::liveObjects(), testing::Not(testing::HasSubstr("NSOpenPanel")));
 }
 
-TEST_F(MacDesktopTest, CancellingADialogIsNoFolder)
-{
-    const auto chooser = mac_backend::makeFolderChooser();
-    std::vector<Choice> answers;
-    chooser->chooseFolder({"Title", "Choose", ""}, [&](Choice choice) { answers.push_back(std::move(choice)); });
+TEST_F(MacFolderDialogTest, CancellingADialogIsNoFolder)
+{
+    ask();
     EXPECT_EQ(standin::folderDialogs().front().directory, "");
     standin::cancelDialog();
-    ASSERT_THAT(answers, SizeIs(1));
-    EXPECT_EQ(answers[0].value(), (std::optional<std::filesystem::path>{}));
-}
-
-TEST_F(MacDesktopTest, WhatIsNoFolderOnThisComputerCannotBeUsed)
-{
-    const auto chooser = mac_backend::makeFolderChooser();
-    std::vector<Choice> answers;
-    chooser->chooseFolder({"Title", "Choose", ""}, [&](Choice choice) { answers.push_back(std::move(choice)); });
+    ASSERT_THAT(answers_, SizeIs(1));
+    EXPECT_EQ(answers_[0].second.value(), ChosenFolder{});
+}
+
+TEST_F(MacFolderDialogTest, WhatIsNoFolderOnThisComputerCannotBeUsed)
+{
+    ask();
     standin::chooseInDialog("https://example.org/", false);
-    ASSERT_THAT(answers, SizeIs(1));
-    ASSERT_FALSE(answers[0]);
-    EXPECT_EQ(answers[0].error().code, platform::FolderChooser::unusableChoice);
-}
-
-TEST_F(MacDesktopTest, TwoDialogsAreAnsweredEachByItsOwn)
-{
-    const auto chooser = mac_backend::makeFolderChooser();
-    std::vector<std::pair<int, Choice>> answers;
-    chooser->chooseFolder({"One", "Choose", ""}, [&](Choice choice) { answers.emplace_back(1, std::move(choice)); });
-    chooser->chooseFolder({"Two", "Choose", ""}, [&](Choice choice) { answers.emplace_back(2, std::move(choice)); });
+    ASSERT_THAT(answers_, SizeIs(1));
+    ASSERT_FALSE(answers_[0].second);
+    EXPECT_EQ(answers_[0].second.error().code, platform::FolderChooser::unusableChoice);
+}
+
+TEST_F(MacFolderDialogTest, TwoDialogsAreAnsweredEachByItsOwn)
+{
+    ask({"One", "Choose", ""});
+    ask({"Two", "Choose", ""});
     standin::chooseInDialog("/one");
     standin::chooseInDialog("/two");
-    ASSERT_THAT(answers, SizeIs(2));
-    EXPECT_EQ(answers[0].first, 1);
-    EXPECT_EQ(answers[0].second.value(), (std::optional<std::filesystem::path>{"/one"}));
-    EXPECT_EQ(answers[1].first, 2);
-    EXPECT_EQ(answers[1].second.value(), (std::optional<std::filesystem::path>{"/two"}));
-}
-
-TEST_F(MacDesktopTest, AChooserThatGoesClosesItsDialogAndAnswersNothing)
-{
-    auto chooser = mac_backend::makeFolderChooser();
-    int answers = 0;
-    chooser->chooseFolder({"Title", "Choose", ""}, [&](const Choice&) { ++answers; });
-    chooser.reset();
+    ASSERT_THAT(answers_, SizeIs(2));
+    EXPECT_EQ(answers_[0].first, "One");
+    EXPECT_EQ(answers_[0].second.value(), ChosenFolder{"/one"});
+    EXPECT_EQ(answers_[1].first, "Two");
+    EXPECT_EQ(answers_[1].second.value(), ChosenFolder{"/two"});
+}
+
+TEST_F(MacFolderDialogTest, AChooserThatGoesClosesItsDialogAndAnswersNothing)
+{
+    ask();
+    chooser_.reset();
     EXPECT_THAT(standin::folderDialogs(), IsEmpty());
-    EXPECT_EQ(answers, 0);
+    EXPECT_THAT(answers_, IsEmpty());
 }
 
 // Sharing and dragging.
